The selected-vehicle tests pass in places where the behaviour they describe could be broken. No platform is checked under two different table formats, so nothing shows that the table goes before the code rule. The deeplink checks miss a version list shorter than the code list, and the sub-region search is only tried with a null filter. The region is also put back by a test's last statement, which an early exit skips. Please have the tests cover these cases, and leave no region behind when one fails. The program itself should stay unchanged.

The format test fills a platform table and compares `getPlatformFormat()` and `getPlatformFormatEx()` with the expected text for eight codes. The rows near the cases are an empty format for 110 and "FAT32" for 13. The expected results are a mix of "FAT32" and "exFAT", and the comment above the loop explains that a code without a usable format follows the code rule.

The weak spot is code 13. It is the case that should prove the table is read, but it expects "FAT32", which is also what 11, 12 and 5 get. The rule probably gives "FAT32" for 13 as well, in which case an implementation that ignores the table would still pass. Nothing in the loop shows one code getting two different answers because its row changed.

The most direct proof is to run the same codes under a second table whose rows say the opposite. I therefore give each case a third value, the format expected under that table, and keep the cases in a named vector so that both rounds use one list. Codes 11, 12, 13 and 5 get an "exFAT" row, while 25 and 110 get a "FAT32" row. The empty code and "x1" have no row, so they stay at "FAT32" in both rounds.

Two codes show the difference. Today 13 is checked once, with the row "FAT32" and the result "FAT32", and a getter that only applied the rule would probably return the same. In the new second round the row for 13 is "exFAT" and the result must be "exFAT". Code 25 goes the other way: it has no row in the first round and expects "exFAT", then gets a "FAT32" row and must answer "FAT32". A getter that reads only one of the two sources cannot satisfy both rounds.

I considered changing only the existing row for 13 to "exFAT". That would be shorter, but it would remove the present "FAT32" check and cover only one direction. Keeping the first round whole and adding a second preserves every check. The check with an emptied table then runs after rows that contradicted the rule, but it selects code 4, which has no row in either round, so it does not show that replacing the table drops those rows.

For the software versions, the last lines of the present test pair two codes with three versions and expect no deeplink version. They do not check what the page then shows as the current version. The vehicle still holds "A|B", and just before this the same vehicle without a deeplink version shows "B|A". I add that expectation for the unequal lists too, because the fallback matters to the user as much as the empty string does.

The opposite mismatch, fewer versions than codes, deserves its own case because it is easier to get wrong. With codes M1 and M2 and the single version 1.0, a lookup by position finds 1.0 for M1 without going out of range. The contract of `deeplinkVersionOf` in `AccountState` is that lists which do not pair up give an empty result, so M1 must get nothing and the page must show "B|A". A check that only guarded the index would return "1.0", and the new case would catch it.

I put these cases in a separate test that selects one vehicle with the mcode M1 and changes only the lists around it. M1 in first place gives "1.0", and M1 in second place gives "2.0", so the position really decides. Lists without M1, the short version list and two empty lists all give no deeplink version and the reversed own versions. Each failure message carries both lists, because the vehicle is the same in all of them.

The sub-region search has only one check today: a null filter returns as many entries as the whole list. A filter function that ignored its argument would pass. `CSubRegion::CreateList` promises the items whose search form contains the filter's search form, and all items for an empty filter. Three things follow for the US list: an area is found under its own name, a text that no area contains finds nothing, and an empty filter keeps the whole list.

I take the names from the list itself and do not write any into the test, so it does not depend on translations or on the order of the areas. One name may also be part of another, so I do not expect exactly one hit. The test only asks that the area with that name is among the results. The "no such area" filter supplies the strict side, since its result must be empty. The empty filter is tried last, to show that an unsuccessful search does not narrow the list for the next one.

The region needs care as well, because the controller is one instance shared by the tests. At present `TearDown()` does not touch the region, and the sub-region test resets it in its last statement. Any fatal assertion before that point returns from the test and leaves "US" set for whatever runs next. The new filter test needs such an assertion itself, since searching an empty list would prove nothing.

Moving `setRegionType(Region())` into `TearDown()` solves this for both sub-region tests, because the framework calls it after a failed assertion too. The other tests in the fixture then clear the region as well, which is harmless as they do not choose one. The fixture comment has to say so, and the comment that justified the local reset goes away with it. The selected vehicle still stays in place, and the new deeplink cases select their own before reading anything.

@@ -10,7 +10,7 @@
 // getters derive from them. select() makes a vehicle from a platform code, software versions and
 // an mcode, and the getters then answer for that vehicle until the next select(). The controller
 // is a single instance shared by the tests, so TearDown() empties the table and the deeplink
-// state; the selected vehicle is left in place.
+// state and clears the region, after a failed ASSERT too; the selected vehicle is left in place.
 class SelectedVehicleInfoTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -18,6 +18,7 @@
         mScenes.setPlfDataMap({});
         mScenes.setDeeplinkVersions({}, {});
         mScenes.setDeeplinkRun(false);
+        mScenes.setRegionType(Region());
     }
     void select(std::string const& platformCode, std::string const& swVersions = std::string(),
                 std::string const& mcode = std::string())
@@ -45,14 +46,31 @@
     struct Case {
         const char* code;
         const char* format;
+        // The format under the second table below, whose rows say the opposite.
+        const char* contrary;
     };
     // A platform without a format, an unknown code and an empty or non-numeric code follow the code
     // rule: never a blanket exFAT.
-    for (const Case& c : {Case{"11", "FAT32"}, Case{"12", "FAT32"}, Case{"110", "exFAT"}, Case{"13", "FAT32"},
-                          Case{"25", "exFAT"}, Case{"5", "FAT32"}, Case{"", "FAT32"}, Case{"x1", "FAT32"}}) {
+    const std::vector<Case> cases = {{"11", "FAT32", "exFAT"}, {"12", "FAT32", "exFAT"},
+                                     {"110", "exFAT", "FAT32"}, {"13", "FAT32", "exFAT"},
+                                     {"25", "exFAT", "FAT32"}, {"5", "FAT32", "exFAT"},
+                                     {"", "FAT32", "FAT32"}, {"x1", "FAT32", "FAT32"}};
+    for (const Case& c : cases) {
         select(c.code);
         EXPECT_EQ(mScenes.getPlatformFormat().toStdString(), c.format) << c.code;
         EXPECT_EQ(mScenes.getPlatformFormatEx().toStdString(), c.format) << c.code;
+    }
+    // A format of the table goes before the code rule. Each row now says the opposite of what its
+    // platform got above; the empty and the non-numeric code have no row and stay with the rule.
+    for (int code : {11, 12, 13, 5})
+        table[code].plfFmt = "exFAT";
+    for (int code : {25, 110})
+        table[code].plfFmt = "FAT32";
+    mScenes.setPlfDataMap(table);
+    for (const Case& c : cases) {
+        select(c.code);
+        EXPECT_EQ(mScenes.getPlatformFormat().toStdString(), c.contrary) << c.code;
+        EXPECT_EQ(mScenes.getPlatformFormatEx().toStdString(), c.contrary) << c.code;
     }
     // With an empty table too.
     mScenes.setPlfDataMap({});
@@ -106,6 +124,31 @@
     // give no version at all.
     mScenes.setDeeplinkVersions({"M1", "m2"}, {"1.0", "2.0", "3.0"});
     EXPECT_EQ(mScenes.getDeeplinkSwVersion(), "");
+    EXPECT_EQ(mScenes.getCurrSwVersion(), "B|A");
+}
+
+TEST_F(SelectedVehicleInfoTest, DeeplinkVersionByPosition)
+{
+    struct Case {
+        QStringList codes;
+        QStringList versions;
+        const char* deeplink;
+        const char* current;
+    };
+    mScenes.setDeeplinkRun(true);
+    select("11", "A|B", "M1");
+    // The same vehicle under changing lists: its code first, second and missing, then a version
+    // list too short (M1 has a version at its place and still gets none) and no lists at all.
+    for (const Case& c : {Case{{"M1", "M2"}, {"1.0", "2.0"}, "1.0", "1.0"},
+                          Case{{"M2", "M1"}, {"1.0", "2.0"}, "2.0", "2.0"},
+                          Case{{"M2", "M3"}, {"1.0", "2.0"}, "", "B|A"},
+                          Case{{"M1", "M2"}, {"1.0"}, "", "B|A"},
+                          Case{{}, {}, "", "B|A"}}) {
+        mScenes.setDeeplinkVersions(c.codes, c.versions);
+        const std::string given = c.codes.join(",").toStdString() + " / " + c.versions.join(",").toStdString();
+        EXPECT_EQ(mScenes.getDeeplinkSwVersion().toStdString(), c.deeplink) << given;
+        EXPECT_EQ(mScenes.getCurrSwVersion().toStdString(), c.current) << given;
+    }
 }
 
 TEST_F(SelectedVehicleInfoTest, SubRegionLists)
@@ -122,8 +165,25 @@
     EXPECT_EQ(first["FileSize"].toString(), " (0GB)");
     // A null filter keeps the whole list.
     EXPECT_EQ(mScenes.getSubRegionNameFilterList(QString()).size(), all.size());
-    // TearDown() doesn't touch the region, so it is put back here for the tests that follow.
-    mScenes.setRegionType(Region());
+}
+
+TEST_F(SelectedVehicleInfoTest, SubRegionFilter)
+{
+    mScenes.setRegionType(Region("US"));
+    const QVariantList all = mScenes.getSubRegionNameAllList();
+    ASSERT_FALSE(all.isEmpty());
+    // Every area is found by its own name; others may hold that name too, so the number of hits
+    // is left open.
+    for (const QVariant& entry : all) {
+        const QString name = entry.toMap().value("subRegionName").toString();
+        bool listed = false;
+        for (const QVariant& hit : mScenes.getSubRegionNameFilterList(name))
+            listed = listed || hit.toMap().value("subRegionName").toString() == name;
+        EXPECT_TRUE(listed) << name.toStdString();
+    }
+    EXPECT_TRUE(mScenes.getSubRegionNameFilterList("no such area").isEmpty());
+    // An emptied filter brings the whole list back after a search without a hit.
+    EXPECT_EQ(mScenes.getSubRegionNameFilterList("").size(), all.size());
 }
 
 } // namespace
